The slot plan tests leave parts of the view unchecked. Hover numbers are checked for Slave 1 alone, so a wrong text for the Master or a later slave would go unnoticed. Setting a second plan on the same view is never tried, although that is what happens after each edit. The picture is only checked in the window at its natural size, not moved and scaled as on a printed page. In the scroll area, nothing shows that the last slot can be reached or that hover follows a new width. Please cover these cases and keep the existing checks.

The hover test looks at one slot. It takes the centre of the slot of device 1, asks `toolTipAt` for the text there, and expects "Slave 1", a start at 108 ms, a slot of 108 ms and an air time of 75 ms. Then it sends one `QHelpEvent` for that point and one for the point (2, 2), where no numbers are expected. A view that gave the text of Slave 1 for the Master's row as well would pass all of this.

The Master's numbers follow from what is already asserted. Slave 1 begins at 108 ms because the Master's slot comes before it in the cycle, as the comment there says. So the Master begins at 0 ms and its slot is 108 ms long. I add exactly these two values and the caption. I leave out the Master's air time, because the existing checks give that figure only for Slave 1.

The event path deserves the second row too. At present one tip appears and is then taken down. Moving from one slot to another while a tip is visible is a different case, because the text must be replaced and not merely shown. I send a third event at the Master's centre between the two existing ones and compare `QToolTip::text()` with the Master's text. The last event still has to remove the tip, so the final wait keeps its meaning.

For the largest system I want each row checked without a table of figures. `SlotPlanRow` carries both the device number and the caption, so the plan itself can say what the first line of each tip must be. I use `fullConfiguration`, whose devices get no special names from the helper, and compare with the caption followed by a line break. The line break matters: without it, a tip for "Slave 12" would also satisfy a check for "Slave 1".

I do not compare the start times of all 31 devices as text. The checks we have show how small values such as 108 are written, but say nothing about how larger numbers are formatted. The caption is enough to detect a tip that belongs to the wrong row, and the exact figures stay pinned in the test with two devices.

The next gap is a second call of `setPlan`. The header says that it is set after every edit and that the layout is recomputed for the current width. A view that kept rows or a height from the earlier plan would be wrong in daily use. I therefore go from two devices to 31 and back on the same view, since growing and shrinking can fail separately.

After the first change I expect 31 slots, a larger `sizeHint` height and a tip for Slave 30 at its centre. After the way back I expect 2 slots, the same height as at the start, and no tip at the point where Slave 30 was. That point lies far below a picture with two rows, so any text there would be left over from the larger plan. I raise the height of the view to the hint before asking for tips, so the point also lies inside the widget.

The painter has its own contract: `paintSlotPlan` draws in the painter's coordinates, one unit a pixel of the drawing, so that the window and a printed page show the same picture. Rendering the widget at its natural size cannot tell whether a transform is respected. I lay out the two-device plan at a width of 960, set a transform on a painter over a `QImage`, and read colours from that image.

An alternative is to compare a rendered widget with a directly painted image pixel by pixel. I decide against it, because text and edges may depend on fonts and render hints, and a scaled picture does not have the same pixels anyway. The centre of each device's own air time is a solid area and already serves as the probe for the window, so it is the sturdier choice here too.

That needs `centreOf` to map through a transform. Today it computes the middle and rounds down. With x = 10 and a width of 5, the middle is 12.5 and the pixel is 12. I give it a second parameter that defaults to the identity, so the same rectangle still gives 12 and the calls that pass only a rectangle need no change.

On the page I use a factor of 2 and a margin of 40 by 30 pixels. The same middle of 12.5 then becomes 2 * 12.5 + 40 = 65, so pixel 65 is read. The mapping has to come before the rounding: rounding 12.5 to 12 first would give 64, which is a different pixel. This is why the transform belongs inside the helper and is not applied to its result.

The page image starts out black and is wide enough for the margin and the doubled width, which makes 1960 pixels. Besides the two air times I check one pixel in the margin, at (20, 15), and expect it to stay black. A painter that ignored the translation would draw its sheet over that corner, so the check covers the offset as well as the scale.

In the scroll area, the present checks compare the width of the drawing with the width of the view, and its height with the height of the view. They do not show that the bottom of the plan can be reached. I check that the vertical scroll bar has a range, bring the centre of the last slot into sight with `ensureVisible`, and ask `visibleRegion` whether that point is visible. I do not fix the scroll position, because frame and scroll bar sizes depend on the style.

After the area is widened to 1100, the last slot must lie further right than before, since the same cycle is spread over more pixels. Its numbers must be found at the new centre, which links the hover to the new layout and not only to the new width. I keep a copy of the old rectangle rather than a reference, because the view replaces its drawing on a resize. The existing bounds on width and height stay as they are.

@@ -1,5 +1,6 @@
 // The slot plan in the window: it paints what the layout holds, follows its
-// width, and tells a slot's numbers where the mouse rests.
+// width and each new plan, and tells a slot's numbers where the mouse rests.
+// The same picture can be painted moved and scaled, as on a page.
 #include "ui/slot_plan_view.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <QTransform>
 #include <cmath>
 
 #include "../slotplan/plans.h"
@@ -25,9 +28,12 @@
 
 // Rounding down gives the pixel that contains the centre: x = 10 with a width of 5 has its centre
 // at 12.5, so pixel 12 is read.
-QPoint centreOf(const SlotPlanRect& r) {
-    return QPoint(static_cast<int>(std::floor(r.x + r.width / 2)),
-                  static_cast<int>(std::floor(r.y + r.height / 2)));
+// `toImage` leads from the drawing to the image where the picture is painted moved or scaled; it is
+// applied before the rounding.
+QPoint centreOf(const SlotPlanRect& r, const QTransform& toImage = QTransform()) {
+    const QPointF centre = toImage.map(QPointF(r.x + r.width / 2, r.y + r.height / 2));
+    return QPoint(static_cast<int>(std::floor(centre.x())),
+                  static_cast<int>(std::floor(centre.y())));
 }
 
 // Takes the first item of that kind for the device. A missing item or one that is not a rectangle
@@ -91,6 +97,27 @@
     }
 }
 
+TEST_F(SlotPlanViewTest, PaintsThePictureMovedAndScaledAsOnAPage) {
+    const SlotPlanDrawing d = layoutSlotPlan(computeSlotPlan(*startedConfiguration()), 960);
+    // A margin of 40 by 30 pixels, then 2 pixels for each unit of the drawing.
+    QTransform toPage;
+    toPage.translate(40, 30);
+    toPage.scale(2, 2);
+    QImage page(1960, 30 + static_cast<int>(std::ceil(2 * d.height)), QImage::Format_ARGB32);
+    page.fill(Qt::black);
+    QPainter painter(&page);
+    painter.setTransform(toPage);
+    paintSlotPlan(painter, d);
+    painter.end();
+    for (const int dev : {0, 1}) {
+        SCOPED_TRACE(dev);
+        const SlotPlanRect& own = rectOf(d, SlotPlanKind::ownAir, dev);
+        EXPECT_EQ(page.pixelColor(centreOf(own, toPage)), qcolor(own.fill));
+    }
+    // The margin is not part of the picture and keeps its colour.
+    EXPECT_EQ(page.pixelColor(20, 15), QColor(Qt::black));
+}
+
 TEST_F(SlotPlanViewTest, ShowsTheNumbersOfTheSlotUnderTheMouse) {
     SlotPlanView view;
     EXPECT_EQ(view.objectName(), "slotPlanView");
@@ -105,6 +132,12 @@
     EXPECT_TRUE(expected.contains("Beginn im Funkzyklus: 108 ms")) << expected.toStdString();
     EXPECT_TRUE(expected.contains("Zeitschlitz: 108 ms")) << expected.toStdString();
     EXPECT_TRUE(expected.contains("Sendezeit: 75 ms")) << expected.toStdString();
+    // The Master opens the cycle, and its slot is the 108 ms that come before Slave 1.
+    const QPoint master = centreOf(rectOf(view.drawing(), SlotPlanKind::slot, 0));
+    const QString ofMaster = view.toolTipAt(master);
+    EXPECT_TRUE(ofMaster.startsWith("Master\n")) << ofMaster.toStdString();
+    EXPECT_TRUE(ofMaster.contains("Beginn im Funkzyklus: 0 ms")) << ofMaster.toStdString();
+    EXPECT_TRUE(ofMaster.contains("Zeitschlitz: 108 ms")) << ofMaster.toStdString();
 
     // The event is sent straight to the view, which avoids moving the real mouse and waiting for
     // the hover delay; it is handled before `sendEvent` returns.
@@ -112,6 +145,11 @@
     QApplication::sendEvent(&view, &help);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), expected);
+
+    // On another slot the visible tip takes that slot's text.
+    QHelpEvent other(QEvent::ToolTip, master, view.mapToGlobal(master));
+    QApplication::sendEvent(&view, &other);
+    EXPECT_EQ(QToolTip::text(), ofMaster);
 
     // Where nothing has numbers, no tip stays.
     QHelpEvent nowhere(QEvent::ToolTip, QPoint(2, 2), view.mapToGlobal(QPoint(2, 2)));
@@ -120,6 +158,44 @@
     // Qt takes a tool tip down with a short delay, so the test waits up to 3 s for it instead of
     // checking at once.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
+}
+
+TEST_F(SlotPlanViewTest, TellsThirtyOneDevicesApartUnderTheMouse) {
+    const SlotPlan plan = computeSlotPlan(*fullConfiguration());
+    ASSERT_EQ(plan.rows.size(), 31u);
+    SlotPlanView view;
+    view.resize(960, 300);
+    view.setPlan(plan);
+    view.resize(960, view.sizeHint().height());
+    for (const SlotPlanRow& row : plan.rows) {
+        SCOPED_TRACE(row.caption);
+        // With the line break, the text of "Slave 12" does not pass for "Slave 1".
+        const QString firstLine = QString::fromStdString(row.caption + "\n");
+        const QPoint slot = centreOf(rectOf(view.drawing(), SlotPlanKind::slot, row.device));
+        const QString tip = view.toolTipAt(slot);
+        EXPECT_TRUE(tip.startsWith(firstLine)) << tip.toStdString();
+    }
+}
+
+TEST_F(SlotPlanViewTest, ShowsANewPlanInPlaceOfTheOldOne) {
+    const SlotPlan small = computeSlotPlan(*startedConfiguration());
+    SlotPlanView view;
+    view.resize(960, 300);
+    view.setPlan(small);
+    const int smallHeight = view.sizeHint().height();
+
+    view.setPlan(computeSlotPlan(*fullConfiguration()));
+    view.resize(960, view.sizeHint().height());
+    EXPECT_EQ(view.drawing().itemsOf(SlotPlanKind::slot).size(), 31u);
+    EXPECT_GT(view.sizeHint().height(), smallHeight);
+    const QPoint last = centreOf(rectOf(view.drawing(), SlotPlanKind::slot, 30));
+    EXPECT_TRUE(view.toolTipAt(last).startsWith("Slave 30\n"));
+
+    // Back to two devices, nothing of the longer plan is left.
+    view.setPlan(small);
+    EXPECT_EQ(view.drawing().itemsOf(SlotPlanKind::slot).size(), 2u);
+    EXPECT_EQ(view.sizeHint().height(), smallHeight);
+    EXPECT_TRUE(view.toolTipAt(last).isEmpty());
 }
 
 TEST_F(SlotPlanViewTest, FollowsItsWidthInsideAScrollArea) {
@@ -140,12 +216,21 @@
     // tall.
     EXPECT_GE(view->height(), static_cast<int>(view->drawing().height))
         << "31 rows are taller than the area: it scrolls";
+    EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
+    // A copy, because the drawing is replaced when the width changes.
+    const SlotPlanRect last = rectOf(view->drawing(), SlotPlanKind::slot, 30);
+    area.ensureVisible(centreOf(last).x(), centreOf(last).y());
+    EXPECT_TRUE(view->visibleRegion().contains(centreOf(last)));
     area.resize(1100, 300);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(view->drawing().width, view->width());
     // The frame and a scroll bar take an amount of the 1100 pixels that depends on the style,
     // hence a bound and not an exact width.
     EXPECT_GT(view->drawing().width, 1000);
+    // The last slot moves to the right with the width, and its numbers move with it.
+    const SlotPlanRect moved = rectOf(view->drawing(), SlotPlanKind::slot, 30);
+    EXPECT_GT(moved.x, last.x);
+    EXPECT_TRUE(view->toolTipAt(centreOf(moved)).startsWith("Slave 30\n"));
 }
 
 }  // namespace
